The example code of a function lives in a memo of fixed size, and a longer text is cut to that size when it is stored. The functions form says nothing about this, so a user who pastes a long example can save it without its end and not notice. Next to the code, the form should show how many bytes are still free, and say "Full" once the memo has no room for another character of any length. The figure should be right when the form opens and should follow the stored code afterwards. A view-only request should not show it.

The form binds kFunctionCodeText to memo 1 of func through bindRecordMemo, and the resource puts a plain "Code" label beside a large Text control. That is all the user learns about the field. The memo has a declared size, and its text assignment cuts what it is given to that many bytes, without splitting a character and without reporting that it did so. A long example therefore loses its end when it is copied from the screen into the record, and the form looks the same as for a short one.

The need is for information, not for a new rule. I do not want to refuse a long text or interrupt the user with a message, because the limit belongs to the file declaration and cutting is the runtime's normal assignment. What is missing is a sign of how close the code is to that limit. The free room is cheap to work out: a Memo answers both size() and content(), and content() never holds more than size() bytes, so the subtraction cannot go below zero.

I take the limit from the declaration instead of writing a number into the form. func.get() answers the calling thread's declaration, which is the same object bindRecord already passes to bindRecordMemo, so the figure describes exactly the buffer the control edits. The memo's number now appears in two places, the binding and the calculation, so I give the literal 1 a name. That way the two cannot drift apart.

The wording needs one decision. Because the cut respects character boundaries, a text that was cut does not always fill the memo to the last byte. The texts are probably UTF-8, where a character takes at most four bytes, so a cut can leave up to three bytes free. If "Full" required exactly zero free bytes, some cut texts would show "1 left" and look as if they had fitted. I therefore say "Full" whenever fewer than four bytes are free, which covers every cut text. The cost is that a text ending one to three bytes short of the limit is also called full, although a few plain letters would still fit. I accept that, since the warning matters more than the last three bytes.

Take a memo of 1000 bytes as an example. With 400 bytes of code the present form shows only the "Code" label, and the new one shows "600 left" under it. With 1200 plain letters pasted in, the memo keeps the first 1000. Today nothing tells the user so, while the new form reads "Full". With 999 plain letters followed by a two-byte character, the memo keeps 999 bytes, one byte is free, and the form still reads "Full". With 996 bytes stored it reads "4 left".

The next question is when to refresh. FormWindow offers takeFormAccepted, which runs after the controls are saved into the record, and that would cover the ordinary case of leaving the code control. It would miss the history key, though, which puts a field's last saved value back without accepting a control. The form's takeEvent override sees every event, so I do the refresh there, after FormWindow::takeEvent has done its work and the memo holds whatever that event left in it.

The link manager uses the window's Timer as its mouse poll, so takeEvent runs often even when the user does nothing. Setting the label's text each time would probably redraw it for no reason. I keep the last room shown in an optional and return early when the new value equals it. The optional starts empty, so the first call always writes the label, even for a memo whose free room happens to be zero.

The figure follows the stored memo, not each keystroke. The window copies an edited text back into its variable when the control is accepted, and until then content() is still the earlier text. Counting the screen text instead would mean reading a second source and repeating the cutting rule in the form. Following the memo is more honest, because it is what will be saved, and a cut becomes visible as soon as it happens, normally before the user presses Save.

For the opening state I call the same step from setUpForm, once the fields are bound, so the label has its text before the first event arrives. If the record were still to be prepared at that point, the first event would correct the figure. In a view request nothing can be saved, so a remaining count would only be noise. The label is declared hidden, and setUpForm unhides it unless viewing() answers true. Hiding it also keeps its tip from appearing over an apparently blank area.

The label needs a control number that the resource does not use yet. The header's enum ends at kFunctionCancel with 14, so 15 is the next free number, and I keep its constant local because no other file needs to refer to it. It is a String, a kind this window already uses for its labels, so the module has nothing more to register. It sits at x 10 and y 108, directly below the "Code" label, in space that is empty today. The column is 50 wide, which is why the text is as short as "600 left", while the tip states that the unit is bytes.

Nothing changes for callers. The main window's browse still calls update_functions with its link system, and the form's response, the record's contents and the cutting itself stay as they are. On a cancelled close the controller puts the record back, so the label may be rewritten once while the window is going away. That is harmless, because the window still exists while its events are handled.

A test should open the form for an insert and check that control 15 is visible and reads the memo's whole size followed by " left". It should then accept a code text of known length and expect the smaller figure, and accept one longer than the memo and expect "Full". A text whose last fitting character straddles the limit deserves its own case, as does one that leaves exactly four bytes free. Finally, a view request should find the control hidden.

@@ -3,12 +3,15 @@
  * ButtonLinkManager added that makes the "Goto Web" button a link to the record's forum address.
  * setUpForm binds the record's fields to the calling thread's buffer, starts the link manager and
  * titles the window with the request's text. Every event passes through the link manager before
- * the form handles it, and the link is refreshed when the window opens. addUpdateFunctionsResource
- * builds the window's controls once per process, and update_functions runs one form on a
- * thread-local history snapshot.
+ * the form handles it, and the link is refreshed when the window opens. Unless the record is only
+ * viewed, a label under "Code" tells how many bytes the code memo can still take; it is brought up
+ * to date after every event. addUpdateFunctionsResource builds the window's controls once per
+ * process, and update_functions runs one form on a thread-local history snapshot.
  */
 #include "app/windows/update_functions.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -32,6 +35,13 @@
 
 constexpr int kModule = 16;
 constexpr int kMemoField = 7;  // FUN:EXAMPLECODE, after the record's six fields
+constexpr int kCodeMemo = 1;   // the same memo by its number among the file's memos
+
+// The label that tells the room left in the code memo; its number follows the form's buttons.
+constexpr int kFunctionCodeRoom = 15;
+// The most bytes one character takes. A text too long for the memo is cut between characters, so
+// it can leave up to one byte less than this free.
+constexpr std::size_t kLongestCharacter = 4;
 
 const files::PerThreadFile* const kFiles[] = {&func};
 // Each control paired with its field number; the code text uses the memo's number, so it is
@@ -66,6 +76,19 @@
 // The address of the "Goto Web" link: the function's forum post.
 std::string_view forumLink() { return FUN->FORUMLINK.view(); }
 
+// The bytes still free in the calling thread's code memo.
+std::size_t codeRoom() {
+  const files::Memo& code = *func.get().memo(kCodeMemo);
+  return code.size() - code.content().size();
+}
+
+// What the label says for `room` free bytes. "Full" starts where a character may no longer fit,
+// so a text that was cut always reads "Full".
+std::string codeRoomText(std::size_t room) {
+  if (room < kLongestCharacter) return "Full";
+  return std::to_string(room) + " left";
+}
+
 class FunctionsForm : public FormWindow {
  public:
   // The link manager is given forumLink itself rather than a string, so the address is read from
@@ -76,7 +99,10 @@
   // The link manager sees each event first; its answer is not used.
   int takeEvent() override {
     links_.TakeEvent();
-    return FormWindow::takeEvent();
+    const int rc = FormWindow::takeEvent();
+    // The event may have stored a new code text or put an earlier one back (the history key).
+    showCodeRoom();
+    return rc;
   }
 
   int takeWindowEvent() override {
@@ -93,6 +119,9 @@
     links_.start();
     // Property 0 targets the window, so the request's text becomes its title.
     window()->setProperty(0, window::PropText, std::string(classlib::requestText(REQUEST)));
+    showCodeRoom();
+    // The resource hides the label; a record that is only viewed takes no more code.
+    if (!viewing()) window()->unhide(kFunctionCodeRoom);
   }
 
  private:
@@ -100,10 +129,20 @@
     bindRecordFields(*window(), func.get(), kRecordFields);
     // The code memo is bound on its own because kRecordFields covers only the entry, text and
     // check fields.
-    bindRecordMemo(*window(), kFunctionCodeText, func.get(), 1);
+    bindRecordMemo(*window(), kFunctionCodeText, func.get(), kCodeMemo);
+  }
+
+  // Brings the label up to date with the memo. The timer events of the link manager come here
+  // too, so the label is set only when the room has changed.
+  void showCodeRoom() {
+    const std::size_t room = codeRoom();
+    if (shownRoom_ == room) return;
+    shownRoom_ = room;
+    window()->setProperty(kFunctionCodeRoom, window::PropText, codeRoomText(room));
   }
 
   ButtonLinkManager links_;
+  std::optional<std::size_t> shownRoom_;  // the room the label tells; empty before the first
 };
 
 // The form's history record of each thread.
@@ -125,6 +164,12 @@
   d.add(kFunctionGotoWeb, ControlType::Button).text("Goto Web").parent(2).at(264, 80, 44, 12);
   d.add(10, ControlType::String).text("Code").parent(2).at(10, 96, 50, 10);
   d.add(kFunctionCodeText, ControlType::Text).parent(2).at(64, 96, 244, 96);
+  // The form gives this label its text and shows it unless the record is only viewed.
+  d.add(kFunctionCodeRoom, ControlType::String)
+      .tip("Bytes still free for the code")
+      .hidden()
+      .parent(2)
+      .at(10, 108, 50, 10);
   // A checked box stores "1" in FUN:FULLCODE and an unchecked one stores "0".
   d.add(kFunctionWorkingCheck, ControlType::Check)
       .text("Working Code (Complete Example)")
